Reading grids from Python always returns whole grids. Anyone who wants a time series at one point, or a small region over many grids, has to hold every value of every grid in memory and then discard almost all of it. Let `read_grids`, `File.read`, `File.read_id` and `point_latlons` take optional `rows` and `columns` slices that follow NumPy's slicing rules, including negative steps and empty ranges. `read_grids` should then need room only for the requested part plus one grid. Calls without `rows` and `columns` must return exactly what they return today.

The cost is clearest in `read_many`, which Python calls as `read_grids`. It allocates an array of `numbers.size()` x `ny` x `nx` floats before it opens the file, and then reads each grid straight into its slot. The caller can say which grids to read, but not which rows or columns of them. The result is always full size, however little of it is used.

Take a time series at one point: 1000 grid numbers with `ny` and `nx` both 1000. The present lines allocate 1000 x 1000 x 1000 floats, which is 4,000,000,000 bytes, and the caller keeps 1000 of those values. With `rows=slice(500, 501)` and `columns=slice(200, 201)` the result has shape (1000, 1, 1) and takes 4000 bytes. Beside it there is one buffer of 1,000,000 floats, or 4,000,000 bytes, that every grid passes through in turn.

That buffer is necessary because `read_into` wants a span of exactly the grid's `nx * ny` values and refuses any other size. The library therefore has no way to read only some rows, and the file access stays as it is. What can shrink is the memory held across grids, and for long lists of grids that is the part that matters. Allocating the buffer before `locked` keeps that allocation outside the library lock.

When the whole grid is asked for, the buffer would only add a copy. I keep the direct read for that case: `Part` records in `whole` whether every row and column is taken in file order, and the read target is then the slot itself. An explicit `slice(None)` on both sides also counts as whole, because the test looks at the resolved numbers and not at whether an argument was passed.

For the arguments I choose Python slices over four integers such as a first and last row and column. `py::slice::compute` applies Python's own rules for negative indices, open ends, steps and clipping, so the result matches what NumPy indexing of the full array gives. The xarray side probably already deals in slices too. With `std::optional<py::slice>`, None means the whole side, and pybind11 itself rejects any other type with a TypeError.

The slices are Python objects, and the read loop runs with the GIL released. They therefore have to be resolved before `locked` is entered. `part_of` turns them into plain integers (`first`, `step` and `count` for each side), and the lambda touches only those. A step of zero makes `compute` fail with Python's ValueError set, which `py::error_already_set` passes on while the GIL is still held.

A small example fixes the semantics. Take a grid with 3 rows and 4 columns holding 1 to 12, bottom row first. `File.read` today gives the rows 1–4, 5–8 and 9–12. With `rows=slice(None, None, -1)` the rows resolve to first 2, step -1, count 3, and `columns=slice(1, 3)` resolves to first 1, step 1, count 2. The result is [[10, 11], [6, 7], [2, 3]]. A negative row step is worth having in its own right, since it returns a grid with its top row first.

A slice that lies wholly outside the grid gives a count of zero and an array with a zero extent, as NumPy does. `copy_part` returns at once in that case, so it never forms a pointer from a `first` that may equal the length of the side. `read_many` still reads each requested grid even then, so a grid number that does not exist is reported whichever part was asked for.

The shape check in `read_many` continues to compare the whole grid's `nx` and `ny` with the arguments. `ny` and `nx` must therefore keep meaning the size of the full grid and not the size of the part, and the comment above the function should say so. A slot numbered 0 is filled over the part's cells only, and `dst` advances by the same amount. Slot k then starts at `first + k * taken`, with `taken` equal to `cells` for a whole grid.

Missing points are replaced after the part is copied. `replace_missing` judges each value on its own, so handling only the copied values gives the same result as handling the full grid and cutting afterwards, and it scans less. In `to_array` it likewise works on the output array, and `g.values` is left alone.

`File.read` and `File.read_id` both go through `to_array`, so the slices are applied there, against the shape in `g.info`. That shape is known only once the grid has been read, so a zero step is refused after the read and not before it. This is harmless because nothing has been changed by then. The saving here is modest, since a single grid is in memory anyway, but the same arguments then work on every way of reading values.

`point_latlons` should accept the same slices, so that a part of the data and its coordinates can be requested alike. I considered calling `Projection::latlon` only for the points wanted. `nc::point_latlons`, however, also settles what stands at points the projection cannot place, namely the netCDF double fill, and a second version of that rule here could drift away from the export. I therefore compute all points as now and cut the part out of the two vectors. The PROJ work does not shrink, but the returned arrays do.

The new parameters come after `mask_missing` in all three reading functions and after `path` in `point_latlons`, each defaulting to None. Existing positional and keyword calls then bind as they do today and take the whole-grid route. `copy_part` is a template because grid values are floats and coordinates are doubles. Any Python wrapper around these bindings still has to be checked to see whether it passes the new arguments through.

Tests should compare each function's result with NumPy indexing of its full result, for single cells, steps above one, negative steps, negative indices and empty ranges. For `read_grids` the list should mix real numbers with a 0, with `mask_missing` both on and off, since an error in the slot advance would show up in the grid that follows the 0. A wrong `ny` together with a slice must still raise the shape error, and a step of zero must raise ValueError. Calls without slices should be pinned as equal to calls with `slice(None)` on both sides.

@@ -1,8 +1,9 @@
 // The Python face of grid files (the extension module text2grid._text2grid):
-// files, their navigation and grid list, grids as NumPy arrays, and the CF
-// description grid2nc writes, for the xarray backend. The library's state is
-// process-wide, so every call into it holds one lock, with the GIL released
-// while it reads or writes.
+// files, their navigation and grid list, grids (whole, or the rows and columns
+// that slices take of them) as NumPy arrays, and the CF description grid2nc
+// writes, for the xarray backend. The library's state is process-wide, so
+// every call into it holds one lock, with the GIL released while it reads or
+// writes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -58,6 +59,77 @@
 }
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The `rows` or `columns` argument of a reading function: a Python slice, or
+// None for the whole side.
+using Slice = std::optional<py::slice>;
+
+// What a slice takes of one side of a grid: `count` rows (or columns), the
+// first at index `first` (from 0), each `step` after the one before; a
+// negative step runs backwards.
+struct Side {
+  py::ssize_t first = 0;
+  py::ssize_t step = 1;
+  py::ssize_t count = 0;
+  // Whether this is the whole side of `length`, in the order of the file.
+  bool covers(int length) const { return first == 0 && step == 1 && count == length; }
+};
+
+// The part of a grid a caller asks for. It holds plain numbers and no Python
+// object, so it may be used while the GIL is released.
+struct Part {
+  Side rows;
+  Side columns;
+  bool whole = false;  // every row and column, in the order of the file
+  std::size_t cells() const {
+    return static_cast<std::size_t>(rows.count) * static_cast<std::size_t>(columns.count);
+  }
+};
+
+// Resolves a slice against a side of `length`, by Python's own rules: negative
+// indices count from the end, and what lies outside is cut off. Needs the GIL.
+Side side_of(const Slice& slice, int length) {
+  Side side;
+  side.count = length;
+  if (!slice) return side;
+  py::ssize_t stop = 0;
+  // compute fails with the Python error set, e.g. the ValueError of a step of zero.
+  if (!slice->compute(length, &side.first, &stop, &side.step, &side.count))
+    throw py::error_already_set();
+  return side;
+}
+
+// The part that `rows` and `columns` take of a grid of `ny` x `nx`.
+Part part_of(const Slice& rows, const Slice& columns, int ny, int nx) {
+  Part part;
+  part.rows = side_of(rows, ny);
+  part.columns = side_of(columns, nx);
+  part.whole = part.rows.covers(ny) && part.columns.covers(nx);
+  return part;
+}
+
+// Copies `part` of the grid at `src`, rows first and `nx` values to a row, to
+// `dst`, rows first and without gaps: part.cells() values.
+template <class T>
+void copy_part(const T* src, int nx, const Part& part, T* dst) {
+  // An empty slice may start at the end of its side, so no pointer is formed from it.
+  if (part.cells() == 0) return;
+  if (part.whole) {
+    std::copy_n(src, part.cells(), dst);
+    return;
+  }
+  for (py::ssize_t r = 0; r < part.rows.count; ++r) {
+    const T* const row = src + (part.rows.first + r * part.rows.step) * nx;
+    // Neighbouring columns, the usual case of a region, are copied as one run.
+    if (part.columns.step == 1) {
+      dst = std::copy_n(row + part.columns.first, part.columns.count, dst);
+      continue;
+    }
+    for (py::ssize_t c = 0; c < part.columns.count; ++c) {
+      *dst++ = row[part.columns.first + c * part.columns.step];
+    }
+  }
+}
 
 // A grid file open for reading or update; closed by close(), a `with` block,
 // or when collected.
@@ -104,15 +176,19 @@
   std::optional<gridfile::GridFile> file_;
 };
 
-// Missing points as NaN when mask_missing, else the stored values.
-FloatArray to_array(gridfile::Grid&& g, bool mask_missing) {
-  // The new array is C-ordered with rows first, so the grid's values copy into it in one block.
-  FloatArray out({g.info.ny, g.info.nx});
+// The rows and columns asked of a grid. Missing points as NaN when
+// mask_missing, else the stored values.
+FloatArray to_array(gridfile::Grid&& g, bool mask_missing, const Slice& rows,
+                    const Slice& columns) {
+  // The slices are resolved against the grid's own shape, known only now that it is read.
+  const Part part = part_of(rows, columns, g.info.ny, g.info.nx);
+  // The new array is C-ordered with rows first, as copy_part writes the values.
+  FloatArray out({part.rows.count, part.columns.count});
   float* dst = out.mutable_data();
-  std::memcpy(dst, g.values.data(), g.values.size() * sizeof(float));
+  copy_part(g.values.data(), g.info.nx, part, dst);
   if (mask_missing) {
     // Only the array is changed; g.values is left as it was and is dropped with g.
-    gridfile::replace_missing({dst, g.values.size()}, std::numeric_limits<float>::quiet_NaN());
+    gridfile::replace_missing({dst, part.cells()}, std::numeric_limits<float>::quiet_NaN());
   }
   return out;
 }
@@ -134,21 +210,32 @@
 }
 
 // Reads the grids `numbers` of the file at `path` into one array (grids,
-// ny, nx) of the navigation's shape `ny` x `nx`; a number 0 gives a grid of
-// nothing but missing points. Missing points come out as NaN (mask_missing)
-// or as exactly the missing value, as grid2nc writes them. The grids are
-// read straight into the array.
+// rows, columns). `ny` x `nx` is the navigation's shape, that of a whole
+// grid, whatever part of it `rows` and `columns` take; a number 0 gives a
+// grid of nothing but missing points. Missing points come out as NaN
+// (mask_missing) or as exactly the missing value, as grid2nc writes them.
+// Whole grids are read straight into the array; for a part, each grid passes
+// through one buffer, so the memory needed is the part of every grid and one
+// grid more.
 FloatArray read_many(const std::string& path, const std::vector<int>& numbers, int ny, int nx,
-                     bool mask_missing) {
-  // Checked before the array (numbers.size() x ny x nx) is allocated, so no zero or negative
-  // extent reaches NumPy.
+                     bool mask_missing, const Slice& rows, const Slice& columns) {
+  // Checked before the slices are resolved and the array is allocated, so no side of zero or
+  // negative length reaches either; an extent of zero comes only from an empty slice.
   if (ny < 1 || nx < 1) throw pygrid::ArgumentError("a grid has at least one row and column");
-  FloatArray out({static_cast<py::ssize_t>(numbers.size()), static_cast<py::ssize_t>(ny),
-                  static_cast<py::ssize_t>(nx)});
+  // Resolved here, while the GIL is held: the reading below works on plain numbers.
+  const Part part = part_of(rows, columns, ny, nx);
+  FloatArray out(
+      {static_cast<py::ssize_t>(numbers.size()), part.rows.count, part.columns.count});
   float* const first = out.mutable_data();
   // Multiplied in size_t, not int: a 50000 x 50000 grid has 2,500,000,000 cells, more than an int
   // holds.
   const auto cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  // The values each grid leaves in the array: all its cells, or those of the part.
+  const std::size_t taken = part.cells();
+  // The library reads whole grids only, so a part is cut from this buffer, used again for every
+  // grid; it stays empty when whole grids are wanted.
+  std::vector<float> buffer;
+  if (!part.whole) buffer.resize(cells);
   const float fill = mask_missing ? std::numeric_limits<float>::quiet_NaN() : gridfile::kMissing;
   // Errors are kept here instead of thrown inside the lambda, where the GIL is released; they are
   // raised once the lock is let go and the GIL is back.
@@ -159,16 +246,19 @@
     // the same type.
     if (!f) return failure.emplace(f.error()), 0;
     float* dst = first;
-    // dst moves on by one grid for every slot, number 0 included, so slot k always starts at first
-    // + k * cells.
-    for (std::size_t k = 0; k < numbers.size(); ++k, dst += cells) {
+    // dst moves on by one slot for every number, 0 included, so slot k always starts at first
+    // + k * taken.
+    for (std::size_t k = 0; k < numbers.size(); ++k, dst += taken) {
       // A slot of 0 reads nothing from the file and is all fill, NaN or the missing value as
       // mask_missing chooses.
       if (numbers[k] == 0) {
-        std::fill(dst, dst + cells, fill);
+        std::fill(dst, dst + taken, fill);
         continue;
       }
-      gridfile::Result<gridfile::GridInfo> g = f->read_into(numbers[k], {dst, cells});
+      // read_into takes room for exactly one whole grid, which a slot offers only when the whole
+      // grid is wanted.
+      float* const target = part.whole ? dst : buffer.data();
+      gridfile::Result<gridfile::GridInfo> g = f->read_into(numbers[k], {target, cells});
       if (!g) return failure.emplace(g.error()), 0;
       // A grid whose shape differs from the requested one stops the whole read; slots read before
       // it are not returned.
@@ -179,9 +269,10 @@
                                                std::to_string(ny))),
                0;
       }
+      if (!part.whole) copy_part(buffer.data(), nx, part, dst);
       // With mask_missing off the fill is the missing value itself, so this leaves the stored
-      // values as they are written.
-      gridfile::replace_missing({dst, cells}, fill);
+      // values as they are written. Only the values taken are looked at.
+      gridfile::replace_missing({dst, taken}, fill);
     }
     return 0;
   });
@@ -324,9 +415,10 @@
   return out;
 }
 
-// The latitude and longitude of every point of the file's grid (ny, nx), as
-// the netCDF export holds them; the PROJ work runs outside the library lock.
-py::tuple point_latlons(const std::string& path) {
+// The latitude and longitude of the points of the file's grid (ny, nx), or of
+// those in the rows and columns asked for, as the netCDF export holds them;
+// the PROJ work runs outside the library lock.
+py::tuple point_latlons(const std::string& path, const Slice& rows, const Slice& columns) {
   // The file is opened only to copy its navigation, and it is closed again when the lambda ends.
   std::optional<gridfile::Error> failure;
   gridfile::Navigation nav;
@@ -351,12 +443,13 @@
     }
   }
   if (failure) raise_error(*failure);
-  // The arrays take the navigation's (ny, nx) shape, rows first, to match the order point_latlons
-  // fills its two vectors.
-  const std::vector<py::ssize_t> shape{nav.ny, nav.nx};
+  // Every point is computed, so that the values are the export's own, and the part is cut from
+  // the two vectors; they hold the navigation's (ny, nx) grid, rows first, like the arrays.
+  const Part part = part_of(rows, columns, nav.ny, nav.nx);
+  const std::vector<py::ssize_t> shape{part.rows.count, part.columns.count};
   py::array_t<double> lat(shape), lon(shape);
-  std::copy(ll.first.begin(), ll.first.end(), lat.mutable_data());
-  std::copy(ll.second.begin(), ll.second.end(), lon.mutable_data());
+  copy_part(ll.first.data(), nav.nx, part, lat.mutable_data());
+  copy_part(ll.second.data(), nav.nx, part, lon.mutable_data());
   return py::make_tuple(lat, lon);
 }
 
@@ -432,22 +525,25 @@
            })
       .def(
           "read",
-          [](File& f, int number, bool mask_missing) {
+          [](File& f, int number, bool mask_missing, const Slice& rows, const Slice& columns) {
             gridfile::GridFile& g = f.get();
-            return to_array(take(locked([&] { return g.read(number); })), mask_missing);
+            return to_array(take(locked([&] { return g.read(number); })), mask_missing, rows,
+                            columns);
           },
-          py::arg("number"), py::arg("mask_missing") = true)
+          py::arg("number"), py::arg("mask_missing") = true, py::arg("rows") = py::none(),
+          py::arg("columns") = py::none())
       .def(
           "read_id",
           [](File& f, const std::string& time1, int level1, const std::string& vcoord,
              const std::string& param, const std::string& time2, std::optional<int> level2,
-             bool mask_missing) {
+             bool mask_missing, const Slice& rows, const Slice& columns) {
             const gridfile::GridId id = make_id(time1, time2, level1, level2, vcoord, param);
             gridfile::GridFile& g = f.get();
-            return to_array(take(locked([&] { return g.read(id); })), mask_missing);
+            return to_array(take(locked([&] { return g.read(id); })), mask_missing, rows, columns);
           },
           py::arg("time1"), py::arg("level1"), py::arg("vcoord"), py::arg("param"),
-          py::arg("time2") = "", py::arg("level2") = py::none(), py::arg("mask_missing") = true)
+          py::arg("time2") = "", py::arg("level2") = py::none(), py::arg("mask_missing") = true,
+          py::arg("rows") = py::none(), py::arg("columns") = py::none())
       .def(
           "write",
           [](File& f, const FloatArray& values, const std::string& time1, int level1,
@@ -510,7 +606,9 @@
       py::arg("option") = py::none());
   // Takes no File: read_many opens the path itself and closes it again for each call.
   m.def("read_grids", &read_many, py::arg("path"), py::arg("numbers"), py::arg("ny"), py::arg("nx"),
-        py::arg("mask_missing") = true);
+        py::arg("mask_missing") = true, py::arg("rows") = py::none(),
+        py::arg("columns") = py::none());
   m.def("describe", &describe, py::arg("path"), py::arg("first_year"), py::arg("table") = "");
-  m.def("point_latlons", &point_latlons, py::arg("path"));
-}
+  m.def("point_latlons", &point_latlons, py::arg("path"), py::arg("rows") = py::none(),
+        py::arg("columns") = py::none());
+}
